While no window is open, the game takes its keys from the terminal, but every byte the terminal sends becomes a keystroke of its own. An arrow key therefore arrives as Esc followed by two stray characters, which can answer a question with a cancel the player never meant, and a letter such as ä arrives as two wrong characters. The cursor, editing and function keys up to F11 should arrive as the DOS keys they are, and typed letters as their code page 437 characters. Esc alone must still work, though a barely noticeable delay is acceptable. Keystrokes should carry their scan codes where known.

The weakness is in ReadTerminalKeys. It reads up to 32 bytes from standard input, turns a line feed into 13 and byte 127 into 8, and pushes every other byte unchanged with scan code 0. That only suits a terminal that sends one byte per key, as it does for plain ASCII, Enter and Backspace. Cursor keys come as escape sequences, and letters outside ASCII come as UTF-8, so both fall apart into several keystrokes.

Take the up arrow, which a terminal commonly sends as the bytes 27, 91, 65. Today the loop pushes three keystrokes: 27, 91 and 65, that is Esc, '[' and 'A'. The program expects an extended key, character 0 with scan code 72. The leading Esc is the harmful part, because a prompt that takes Esc as "no" acts on it before the rest is even read.

Take ä as the second case. In UTF-8 it is C3 A4, and both bytes are pushed as they stand. In code page 437 those bytes are ├ and ñ, so a name typed at the terminal is spoilt. With the new lines, NextCodePoint joins the two bytes into one code point and Cp437FromUnicode turns it into 0x84, which is pushed once.

The cure is a small decoder between the read and PushKeystroke. DecodeTerminalKey looks at the start of the collected bytes and returns how many of them the next key takes, whether that key types anything, and its two codes. A length of 0 means that the key's end has not arrived yet. I keep it as free functions that know nothing of the backend, because the only state it needs is the bytes themselves.

For the keys that type no text I don't want a second list of DOS codes. ControlKey already turns an SDL key code into a character and a scan code, so SequenceKey maps the end of a sequence to an SDL key code and NamedKey asks ControlKey for the rest. That way an arrow gives the same codes whether it comes from the window or from the terminal. It also gives Enter, Tab, Backspace and Esc their scan codes, where the terminal path passes 0 today.

Terminals disagree about the sequences, so the table has to hold several forms. Arrows, Home, End and F1 to F4 may follow either ESC [ or ESC O. Home is also sent with the number 1 or 7 before a tilde, and End with 4 or 8. F5 to F11 use the numbers 15, 17 to 21 and 23, and the Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. A modifier comes as a second number after a semicolon. I read only the first number, so Shift with an arrow is simply that arrow.

A complete ESC [ sequence that the table lacks, F12 for instance, takes all of its bytes and types nothing. That is better than passing its tail on as text. After ESC O I am more careful: an unknown third byte makes the Esc count as a key of its own, since a person may well have typed Esc and then a word that begins with O ahead of the program. Any other byte after Esc is treated the same way, so Esc followed by a letter still comes through as those two keys. Alt with a letter, which many terminals send as exactly those bytes, thus stays as it is today.

The real difficulty is the lone Esc, because it is also the first byte of every sequence. Nothing in the bytes tells the two apart; only time does. A terminal normally writes a sequence in one go, so an unfinished one that has waited 50 ms is taken as it stands: Esc is the key, and whatever follows it is decoded as ordinary characters. This is why Esc reaches the program a little later than it does now. The alternative, treating Esc as final whenever it is the last byte read, costs no delay but breaks a sequence that happens to arrive in two pieces.

That deadline also has to reach WaitUntil. Its poll wakes on new input, on the end of the wait or on one of the other limits collected in wake, and without a further limit a lone Esc could lie undelivered until the wait's own end. So wake is also bounded by the moment the unfinished bytes fall due. When that moment has come, the loop goes round again, PumpEvents calls ReadTerminalKeys, and the comparison there uses >=, so reaching the exact microsecond settles the key instead of spinning.

The unfinished bytes must survive from one wait to the next, because a wait that tests for a key can be as short as a millisecond. I keep them in a string member together with the time of the last arrival. At each look I settle overdue bytes before reading new ones. If the program computes for a long time between an Esc and the next key, the two are then not glued together into something neither of them was. The price is that a sequence cut in half on the line, followed by such a pause, comes out as single characters, which I accept as very rare.

One cut would be my own doing: a read that fills all 32 bytes may stop in the middle of a sequence whose rest is already waiting. In that case, and only when undecoded bytes are left over, the loop reads again at once. I don't drain the terminal in general. The keyboard buffer holds 15 keystrokes, so taking in a long typed-ahead text in one step would probably lose more of it than now.

Opening the window needs one step of its own. From then on the terminal is no longer looked at, so an Esc typed just before the switch to graphics would sit in the string until the window closes and then turn up in the wrong place. OpenWindow therefore settles what is left first. That puts the Esc in the keyboard buffer before the window appears, much as its immediate push does today.

UTF-8 needs the same patience as the sequences. CharacterCutShort reports a lead byte whose continuation bytes have not all come, and such bytes wait for the rest or for the deadline. After the deadline NextCodePoint takes the lead byte as itself, so a terminal that sends Latin-1 still gets its ä from the single byte E4. Characters that code page 437 lacks type nothing. For the scan code of a text key I ask SDL which key of the host's layout types the character, with the capitals A to Z looked up as small letters, and for any other character 0 remains the answer when no key types it unshifted, as for an exclamation mark on many layouts.

A test over a pseudo-terminal should pin down the up arrow in both of its forms, Del as ESC [ 3 ~, F5, and ä, each giving exactly one keystroke. It should also send a lone Esc and expect 27 after the deadline, send Esc and the rest of an arrow sequence in two quick writes and expect one arrow, and send F12 and expect nothing. Plain letters, Enter as 13 and Backspace as 8 belong in it too, since those characters must not change.

@@ -2,7 +2,8 @@
 // the first switch to it, closed at the switch back to text mode, whose output is on the
 // terminal); for the setup program a window shows the 80x25 text screen (opened at its
 // switch to mode 3), drawn with the VGA font, the cursor blinking. The keyboard fills the
-// BIOS buffer in DOS codes; the clock is real time. Frames are
+// BIOS buffer in DOS codes, from the window or, while none is open, from the terminal, whose
+// escape sequences and UTF-8 text are turned into them; the clock is real time. Frames are
 // presented from graphics memory through the DAC inside the machine's calls, at most once
 // per host frame and never waiting for the display, and every wait sleeps until its end or
 // the next host event instead of spinning.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/cp437.h"
@@ -48,6 +50,9 @@
 constexpr int kMaxFramePixels = kTextPixelsWide * kTextPixelsHigh;
 // How long a closed setup window may take to answer its Esc keys before it simply ends.
 constexpr uint64_t kCloseGraceMicros = 5000000;
+// How long the terminal may take to send the rest of a key's bytes. An Esc that nothing has
+// followed by then is the Esc key, not the start of an escape sequence.
+constexpr uint64_t kSequenceMicros = 50000;
 
 // Scan codes of the PC keyboard (set 1) for the keys that type characters, so that a
 // keystroke carries the scan code the BIOS would give with its character.
@@ -89,6 +94,7 @@
 }
 
 // Keys that type no text: their DOS codes (character, scan); character 0 is an extended key.
+// The window's keys and the terminal's both get their codes here.
 bool ControlKey(SDL_Keycode key, uint8_t& character, uint8_t& scan) {
     struct Entry {
         SDL_Keycode key;
@@ -115,6 +121,124 @@
     return false;
 }
 
+// The key of a terminal's escape sequence, by the character that ends it and, for those
+// that end in '~', the number before it; SDLK_UNKNOWN for a sequence of no key we know.
+SDL_Keycode SequenceKey(char last, int number) {
+    struct Entry {
+        char last;
+        int number;
+        SDL_Keycode key;
+    };
+    static const Entry kSequences[] = {
+        {'A', 0, SDLK_UP},        {'B', 0, SDLK_DOWN},    {'C', 0, SDLK_RIGHT},
+        {'D', 0, SDLK_LEFT},      {'H', 0, SDLK_HOME},    {'F', 0, SDLK_END},
+        {'P', 0, SDLK_F1},        {'Q', 0, SDLK_F2},      {'R', 0, SDLK_F3},
+        {'S', 0, SDLK_F4},        {'Z', 0, SDLK_TAB},     {'~', 1, SDLK_HOME},
+        {'~', 2, SDLK_INSERT},    {'~', 3, SDLK_DELETE},  {'~', 4, SDLK_END},
+        {'~', 5, SDLK_PAGEUP},    {'~', 6, SDLK_PAGEDOWN}, {'~', 7, SDLK_HOME},
+        {'~', 8, SDLK_END},       {'~', 11, SDLK_F1},     {'~', 12, SDLK_F2},
+        {'~', 13, SDLK_F3},       {'~', 14, SDLK_F4},     {'~', 15, SDLK_F5},
+        {'~', 17, SDLK_F6},       {'~', 18, SDLK_F7},     {'~', 19, SDLK_F8},
+        {'~', 20, SDLK_F9},       {'~', 21, SDLK_F10},    {'~', 23, SDLK_F11},
+    };
+    for (const Entry& e : kSequences) {
+        if (e.last == last && (last != '~' || e.number == number)) return e.key;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The key at the start of the bytes a terminal sent.
+struct TerminalKey {
+    std::size_t length = 0;  // the bytes it takes; 0: its end has not arrived yet
+    bool types = false;      // false: nothing the PC's keyboard could have typed
+    uint8_t character = 0, scan = 0;
+};
+
+// A key that types no text, sent as `length` bytes.
+TerminalKey NamedKey(SDL_Keycode key, std::size_t length) {
+    TerminalKey named;
+    named.length = length;
+    named.types = ControlKey(key, named.character, named.scan);
+    return named;
+}
+
+// The key at the start of `bytes`, the first of which is Esc. An Esc that starts no
+// sequence is the key itself, and what follows it is another key.
+TerminalKey DecodeSequence(std::string_view bytes) {
+    const TerminalKey escape = NamedKey(SDLK_ESCAPE, 1);
+    if (bytes.size() < 2) return {};
+    if (bytes[1] == 'O') {
+        // The keypad form of the arrows, Home, End and F1 to F4: ESC O and a letter.
+        if (bytes.size() < 3) return {};
+        const TerminalKey key = NamedKey(SequenceKey(bytes[2], 0), 3);
+        return key.types ? key : escape;
+    }
+    if (bytes[1] != '[') return escape;
+    if (bytes.size() > 2 && bytes[2] == '[') {
+        // The Linux console's F1 to F5: ESC [ [ and A to E.
+        if (bytes.size() < 4) return {};
+        if (bytes[3] < 'A' || bytes[3] > 'E') return escape;
+        return NamedKey(SDLK_F1 + (bytes[3] - 'A'), 4);
+    }
+    // ESC [, numbers between semicolons, and the character that ends it. The first number
+    // tells the key; the second, Shift, Alt and Ctrl, makes no other key of it.
+    int number = 0;
+    bool firstNumber = true;
+    for (std::size_t pos = 2; pos < bytes.size(); ++pos) {
+        const char c = bytes[pos];
+        if (c >= 0x40 && c <= 0x7E) return NamedKey(SequenceKey(c, number), pos + 1);
+        if (c < 0x20 || c > 0x3F) return escape;
+        if (c == ';') firstNumber = false;
+        if (firstNumber && c >= '0' && c <= '9' && number < 1000) number = number * 10 + (c - '0');
+    }
+    return {};
+}
+
+// True when `bytes` are the start of a UTF-8 character whose end has not arrived.
+bool CharacterCutShort(std::string_view bytes) {
+    const uint8_t lead = uint8_t(bytes[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes.size() >= length) return false;
+    for (char c : bytes.substr(1)) {
+        if ((uint8_t(c) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The scan code of the key that types a character in the host's layout, alone or, for the
+// letters, with Shift or Ctrl; 0 when there is none.
+uint8_t ScanOfCharacter(uint32_t codePoint) {
+    if (codePoint >= 1 && codePoint <= 26) codePoint += 'a' - 1;  // Ctrl+letter: 1..26
+    if (codePoint >= 'A' && codePoint <= 'Z') codePoint += 'a' - 'A';
+    return PcScan(SDL_GetScancodeFromKey(SDL_Keycode(codePoint)));
+}
+
+// The key at the start of `bytes`, of which there is at least one. With `ended` no more are
+// awaited: an unfinished sequence is then the Esc key and the characters after it.
+TerminalKey DecodeTerminalKey(std::string_view bytes, bool ended) {
+    const uint8_t first = uint8_t(bytes[0]);
+    if (first == 27) {
+        const TerminalKey key = DecodeSequence(bytes);
+        return key.length == 0 && ended ? NamedKey(SDLK_ESCAPE, 1) : key;
+    }
+    if (first == '\n') return NamedKey(SDLK_RETURN, 1);
+    if (first == 127) return NamedKey(SDLK_BACKSPACE, 1);
+    if (first < 32) {
+        const TerminalKey key = NamedKey(first, 1);
+        if (key.types) return key;
+    }
+    if (!ended && CharacterCutShort(bytes)) return {};
+    TerminalKey key;
+    const uint32_t codePoint = NextCodePoint(bytes, key.length);
+    const int c = Cp437FromUnicode(codePoint);
+    if (c >= 0) {
+        key.types = true;
+        key.character = uint8_t(c);
+        key.scan = ScanOfCharacter(codePoint);
+    }
+    return key;
+}
+
 uint64_t MonotonicMicros() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -156,6 +280,10 @@
             // The text screen changes by itself when the cursor's blink phase turns.
             if (window_ && textWindow_) wake = std::min(wake, NextBlinkTurn(now));
             if (closing_) wake = std::min(wake, closedAt_ + kCloseGraceMicros);
+            // A lone Esc becomes a key by itself when nothing follows it.
+            if (raw && !terminalBytes_.empty()) {
+                wake = std::min(wake, terminalBytesAt_ + kSequenceMicros);
+            }
             now = NowMicros();
             if (wake <= now) continue;
             const uint64_t remain = wake - now;
@@ -198,6 +326,8 @@
     void OpenWindow() {
         dirty_ = true;
         if (window_) return;
+        // The terminal is not looked at while the window is open: what it sent is typed now.
+        TypeTerminalKeys(true);
         // The logical picture is 4:3 in both modes: 320x240, or 640x480 for the text screen.
         const int logicalW = textWindow_ ? 640 : kWidth,
                   logicalH = textWindow_ ? 480 : kLogicalHeight;
@@ -619,14 +749,36 @@
         rawInput_ = false;
     }
 
+    // Takes what was typed at the terminal since the last look. Bytes whose key is not
+    // complete wait for the rest, but no longer than a terminal takes to send it.
     void ReadTerminalKeys() {
+        if (!terminalBytes_.empty() && NowMicros() >= terminalBytesAt_ + kSequenceMicros) {
+            TypeTerminalKeys(true);
+        }
         if (!rawInput_) return;
-        uint8_t bytes[32];
-        const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-        for (ssize_t i = 0; i < n; ++i) {
-            const uint8_t c = bytes[i] == '\n' ? 13 : bytes[i] == 127 ? 8 : bytes[i];
-            PushKeystroke(c, 0);
-        }
+        char bytes[32];
+        ssize_t n;
+        do {
+            n = read(STDIN_FILENO, bytes, sizeof bytes);
+            if (n <= 0) return;
+            terminalBytes_.append(bytes, std::size_t(n));
+            terminalBytesAt_ = NowMicros();
+            TypeTerminalKeys(false);
+            // A full block may have cut a key in two: its rest is read at once.
+        } while (n == ssize_t(sizeof bytes) && !terminalBytes_.empty());
+    }
+
+    // Puts the terminal's keys into the keyboard buffer. An unfinished one at the end stays
+    // in terminalBytes_, unless `ended` says that nothing more is awaited.
+    void TypeTerminalKeys(bool ended) {
+        std::string_view rest = terminalBytes_;
+        while (!rest.empty()) {
+            const TerminalKey key = DecodeTerminalKey(rest, ended);
+            if (key.length == 0) break;
+            if (key.types) PushKeystroke(key.character, key.scan);
+            rest.remove_prefix(key.length);
+        }
+        terminalBytes_.erase(0, terminalBytes_.size() - rest.size());
     }
 
     uint64_t start_;
@@ -660,6 +812,8 @@
     bool closeSent_ = false;
     bool rawInput_ = false;
     termios savedTerminal_ = {};
+    std::string terminalBytes_;     // the start of a key whose end has not arrived
+    uint64_t terminalBytesAt_ = 0;  // when the last of them came
 };
 
 }  // namespace
